The truncation test for the add-in registration record claims that no field is read past the end of a short buffer, but it does not show this. The cut records still state the full length of 136, so the length mismatch alone is enough to reject them. A reader with no bounds checks on its fields could pass. Short records whose stated length matches their size should be tested too, and a registry root, display name or description missing its last byte should be reported at its own offset. An additional key count that runs past the end also needs a case.

EveryTruncationIsRejected takes each prefix of the record from 0 to 155 bytes and expects std::invalid_argument. Its comment concludes that no field may be read past the end of a short buffer. That conclusion does not follow, because the prefixes keep the original length field. From 20 bytes on, that field is complete and says that 136 bytes follow, which is untrue for every prefix.

ParseAddInRegistration is documented to throw when the stated length disagrees with the size, and it probably makes that comparison before it reads the fields. If so, one comparison rejects all the prefixes from 20 to 155 bytes, and the bounds checks on the individual fields are not reached. A reader that lost those checks would still satisfy the test, although they are exactly what the comment says is being tested.

A prefix of 100 bytes shows the difference. At present its length field says 136 while only 80 bytes follow, so the mismatch is reason enough to reject it. With the length restated as 80, the length and the size agree. The registry root and the display name are then complete, but the description count at offset 90 says 34 and only 6 bytes remain after it. Now only the check on the description can reject the record.

I want to keep the stale-length case, because a record cut short in transit looks like that and should still fail. So each prefix is parsed as it was cut, and from 20 bytes on it is parsed again with the length restated. Below 20 bytes there is no complete length field to restate, so those prefixes get only the first check. A small helper, RestateLength, writes all four bytes of the field through Word, so the byte order is defined in one place. Patching only the byte at 16 would work for these sizes, but it would rely silently on the high bytes being zero.

Expecting only the exception type still leaves a gap, since it does not say which check fired. Three cuts therefore also look at the message: 77, 89 and 127 bytes. Each one removes just the terminating zero of a text, which is the smallest possible overrun and the one that an off-by-one comparison would let through. At 77 bytes the restated length is 57, the root count says 54, and 53 bytes are left, so the error should name offset 20 and the registry root. The cuts at 89 and 127 do the same for the display name at 78 and the description at 90.

I do not assert an offset for every prefix. When the cut falls inside a count or a flag, the documentation promises an error with an offset and a field, but it does not spell out which offset is given for a partly present word. For the three texts the expectation is firmer: the damage table already expects a root count that is too large to be reported at offset 20, where the count starts, and a cut text is the same situation with fewer bytes behind it.

The damage table has a related gap. It covers a root count and a satellite count past the end, but has no case for the additional key, the last counted text in the record. Its count stands at offset 136 and 16 bytes follow it, so a value of 17 overruns by exactly one byte. I match only "offset 136" there, because the documentation does not fix the wording of that field's name in the message. The comment above the table explains its less obvious values, so it has to explain this one as well.

None of this asks for new behaviour from the reader. Short bytes and counts past the end are already documented as std::invalid_argument with the offset and the field. What changes is that a missing bounds check on a field can no longer hide behind the length comparison, and that a failure on one of the three cut texts says which field was cut.

@@ -58,6 +58,14 @@
 
 Bytes Record() { return Bytes(kAddInRegistrationRecord.begin(), kAddInRegistrationRecord.end()); }
 
+// Makes the length field at 16 agree with the record's present size, so that only the fields
+// behind it can give a cut record away. The record must hold at least the 20 bytes up to its end.
+void RestateLength(Bytes& record) {
+    Bytes length;
+    Word(length, static_cast<std::uint32_t>(record.size() - 20));
+    for (std::size_t i = 0; i < length.size(); ++i) record[16 + i] = length[i];
+}
+
 TEST(AddInRegistrationRecord, IsTheDocumentedBytes) {
     const Bytes documented = DocumentedRecord();
     ASSERT_EQ(documented.size(), 156u);
@@ -83,18 +91,23 @@
 
 TEST(AddInRegistrationRecord, EveryTruncationIsRejected) {
     const Bytes record = Record();
-    // Each prefix from 0 to 155 bytes must fail, so no field may be read past the end of a short
-    // buffer.
+    // Each prefix from 0 to 155 bytes must fail. As cut, it still states a length of 136, which
+    // is enough to reject it. With the length restated, the field that is cut short must be
+    // noticed instead, so no field may be read past the end of a short buffer.
     for (std::size_t size = 0; size < record.size(); ++size) {
-        const Bytes shorter(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        Bytes shorter(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(ParseAddInRegistration(shorter), std::invalid_argument) << size << " bytes";
+        if (size < 20) continue;  // no whole length field to restate
+        RestateLength(shorter);
+        EXPECT_THROW(ParseAddInRegistration(shorter), std::invalid_argument) << size << " bytes, length restated";
     }
 }
 
 // Each case changes one byte, and the error text must name the offset of the field that holds it.
 // Setting byte 21 turns the root's count into 54 + 0x10 * 256 = 4150, and the error is still
 // reported at 20, where that count starts. Byte 77 is the root's terminating zero, byte 84 is
-// inside "Quenlow", and 200 at 132 is a satellite count that runs past the end.
+// inside "Quenlow", and 200 at 132 is a satellite count that runs past the end. The additional
+// key's count at 136 has 16 bytes after it, so 17 is one too many.
 TEST(AddInRegistrationRecord, DamagedRecordsAreRejectedWithTheirOffset) {
     struct Damage {
         const char* what;
@@ -110,6 +123,7 @@
         {"zero inside the name", 84, 0, "offset 78 (display name)"},
         {"description count too short", 90, 20, "offset 90 (description)"},
         {"satellite count past the end", 132, 200, "offset 132 (satellite library)"},
+        {"additional key count past the end", 136, 17, "offset 136"},
     };
     for (const Damage& damage : damages) {
         Bytes record = Record();
@@ -125,6 +139,31 @@
     }
 }
 
+// Each cut takes only the terminating zero of a text, so its count is one more than the bytes left.
+// The length agrees with the size, and the error must name the text that was cut.
+TEST(AddInRegistrationRecord, CutTextsAreRejectedWithTheirOffset) {
+    struct Cut {
+        std::size_t size;
+        const char* message;  // part of the error text
+    };
+    const Cut cuts[] = {
+        {77, "offset 20 (registry root)"},
+        {89, "offset 78 (display name)"},
+        {127, "offset 90 (description)"},
+    };
+    for (const Cut& cut : cuts) {
+        Bytes record = Record();
+        record.resize(cut.size);
+        RestateLength(record);
+        try {
+            ParseAddInRegistration(record);
+            ADD_FAILURE() << cut.size << " bytes: accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(cut.message), std::string::npos) << cut.size << " bytes: " << e.what();
+        }
+    }
+}
+
 // One extra zero makes 157 bytes. That is rejected first with the length still at 136, and again
 // once the length is raised to 137 to cover the extra byte.
 TEST(AddInRegistrationRecord, TrailingBytesAreRejected) {
